When the exit menu is open in the game scene, for instance after a stray Back key, the bot does not recognise it as a dialog and leaves it up. The bot should answer it "no" and hold everything else until it is gone, so that an unattended run carries on with its level.

HandleScreens checks the dialogs of an active GameManager one by one, starting with rewardedScreen, and it has no test for gm->exitMenu. The bot's only mention of OnexitMenuNOClick is in the front-end code's list of confirmation panels. That list is probably consulted only when no GameManager is active, so it cannot help in the game scene. GameManager does have an exitMenu reference and a "no" button of that name, and it checks the Back key every frame, so one stray key probably opens the menu during play.

I test gm->exitMenu in HandleScreens, using the same shown lambda as the other dialogs. Moving the front end's name loop ahead of the GameManager lookup would also work, but it would run three Engine::Find calls by name in every frame of play. The reference is already held and costs one flag read. Since the button name is now needed in two functions, I give it one constant and use that in the front end's list too, where the string and the order stay the same.

The exit menu has to be tested before rewardedScreen. Back can probably open it while another panel is up, and a tap meant for the panel underneath could then land on the menu. The branch returns true whether or not Press taps, because Press limits how often it does so: kPressAgain is 1.0 second. The button acts after kExitMenuWait, 0.5 seconds of game time, so at normal time scale one press is enough.

Take exitMenu active and rewardedScreen inactive. Today both the menu and its button are ignored, and control moves on to the later checks. With the new test, OnexitMenuNOClick is pressed and the bot is held for that frame. If both are active, today the bot presses OnRewardedBtnClick; afterwards it closes the menu first and takes the continue once the menu is hidden. A test should open the menu in the middle of a level, run frames with the bot, and check that the menu closes, that no shot is counted while it is up, and that shots resume afterwards.

@@ -34,6 +34,8 @@
 // The name the bot types when the name entry asks, and how often it types.
 constexpr const char* kBotName = "bot";
 constexpr double kTypeAgain = 0.2;
+// The exit menu's "no": the game scene's dialogs and the front end's panels both look for it.
+constexpr const char* kExitMenuNo = "OnexitMenuNOClick";
 // A video is watched a little past its end, so that closing it earns the reward.
 constexpr double kPastTheVideo = 0.25;
 // After "no video now", the next ask waits for a load to have come in.
@@ -121,6 +123,12 @@
   auto shown = [](const engine::Ref<engine::SceneObject>& o) {
     return o && o->activeInHierarchy();
   };
+  // The exit menu may have been opened by a stray key in the middle of play or over another
+  // dialog. It comes first: a tap meant for what lies under it could land on it instead.
+  if (shown(gm->exitMenu)) {
+    Press(e, kExitMenuNo);
+    return true;
+  }
   if (shown(gm->rewardedScreen)) {
     if (Press(e, "OnRewardedBtnClick")) ++stats_.continues;
     return true;
@@ -138,8 +146,9 @@
 
 bool AutoPlayer::HandleFrontEnd(engine::Engine& e) {
   auto shown = [&e](const char* name) { return e.Find(name) != nullptr; };
-  // Confirmation panels that a stray key may have opened are answered "no".
-  for (const char* no : {"OnexitPanelNOClick", "OnexitMenuNOClick", "OnRestartMenuNOClick"}) {
+  // Confirmation panels that a stray key may have opened are answered "no" (the game scene's
+  // exit menu is answered in HandleScreens, through the game manager's reference to it).
+  for (const char* no : {"OnexitPanelNOClick", kExitMenuNo, "OnRestartMenuNOClick"}) {
     if (shown(no)) {
       Press(e, no);
       return true;
